In the acquisition benchmarks, the steps that stand in for the user are spelled out afresh wherever they are needed. Hiding and showing the entry window, and typing an addition and pressing its button, are repeated across the tick and record-point benchmarks. The record-point benchmark also writes its 0.1 volume step several times, as numbers and as typed text, so changing one and missing another would quietly put typed points off the prepared curve. State each user step and the volume step once. What is timed, and the points used, must stay as they are.

Two benchmarks drive the entry window through the `Bench` fixture, but the fixture only offers small pieces: `Box`, `Button` and an `Enter` that wants a `QLineEdit*`. So each benchmark assembles the user's steps itself. `BM_Tick` hides and shows the dialog, types "1" into `additionBox` and clicks `addButton`. `BM_RecordPointWithRedraw` does the hide and show twice, once before its loop and once when the record is nearly full, and types and clicks an addition in each iteration.

The second weakness is the step of 0.1. It appears twice in the loop that fills the record, once as the typed text "0.1", and once more where the next value is computed for `valueBox`. These have to agree. If someone changes the fill loop to 0.05 and leaves the typed text alone, the prepared points and the typed ones no longer lie on one curve, and nothing in the benchmark complains. The graph would then be drawn from data nobody intended.

I put the user's steps into `Bench`, since it already owns the dialog and finds its controls. `Reopen` hides and shows the window, and `AddTitrant` types a volume and clicks the button. `Enter` now takes the name of the box, because its callers only obtained the pointer to pass it on. For the curve, a local `kDose` and a lambda `pointAt` give the whole `CurvePoint` for an index, so volume and value come from one expression. I keep both inside `BM_RecordPointWithRedraw`, because `BM_Tick` adds a single millilitre and needs no curve.

The main risk in a benchmark refactor is moving work into the timed part. `AddTitrant` and `Enter` look their widgets up by name on each call, where the record-point loop used pointers found beforehand. Those calls sit between `PauseTiming` and `ResumeTiming`, so the lookup is not counted. The click on `record` is the measured work, so I leave that one pointer found before the loop. Adding a matching helper for the record button would be tidier to read, but it would put a `findChild` search inside the measurement, so I reject it. In `BM_Tick` the helpers run before the timed loop.

Order matters in one place. The present code reads `pointCount` after the addition is clicked, and only then computes the value to type. I keep that sequence: `AddTitrant` first, then `pointAt(b.state.record.pointCount).value`. Reading the count earlier would probably give the same number, but it would rest on an assumption about the entry logic that this change has no reason to make.

Take the first prepared point, index 0. Today its volume is 0.1 * 1 = 0.1 and its value is 200 + 300 * tanh(-5.95), about -99.996; `pointAt(0)` computes the same two numbers. With 200 points in the record, the next value today is `curve(0.1 * 201)`, that is the curve at 20.1, which `QString::number` writes as 499.818. `pointAt(200).value` goes through the same arithmetic and gives the same text. The addition becomes `QString::number(kDose)`, which is "0.1" in the default format, as typed now. The difference shows if the step is set to 0.05: today that takes coordinated changes in several expressions and a string, whereas with `kDose` the prepared points, the typed addition and the typed value all follow.

The lambda can use `kDose` without capturing it, because it is a `constexpr` local whose value is only read. `CurvePoint` is a plain struct of volume and value, so returning a braced pair works, and the explicit return type is what makes that form legal. No new include is needed, as `QLineEdit` and `QPushButton` are still used by the fixture.

No separate test seems worthwhile for this. What should be checked is that every variant of both benchmarks still runs, and that `BM_Tick` does not stop with its existing "a point was recorded" error, which would suggest that the window no longer takes up the record mode when it is shown again. Comparing the timings before and after would confirm that the lookups stay outside the measured part.

@@ -82,9 +82,21 @@
     }
     QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
-    void Enter(QLineEdit* box, const QString& text) {
+    // Replaces the text of the named box.
+    void Enter(const char* boxName, const QString& text) {
+        QLineEdit* box = Box(boxName);
         box->clear();
         box->insert(text);  // as the user types
+    }
+    // An addition as the user makes it: the volume typed, the button pressed.
+    void AddTitrant(const QString& volume) {
+        Enter("additionBox", volume);
+        Button("addButton")->click();
+    }
+    // Shows the window afresh, so that it takes up the state as it stands.
+    void Reopen() {
+        dialog->hide();
+        dialog->show();
     }
 
     SharedState state;
@@ -108,10 +120,8 @@
     Bench b;
     b.state.acquisition.recordMode = static_cast<RecordMode>(run.range(0));
     const bool repaint = run.range(1) != 0;
-    b.dialog->hide();
-    b.dialog->show();  // shown afresh in that mode
-    b.Enter(b.Box("additionBox"), "1");
-    b.Button("addButton")->click();
+    b.Reopen();  // shown afresh in that mode
+    b.AddTitrant("1");
     QCoreApplication::processEvents();
     for (auto _ : run) {
         ++b.clock.seconds;
@@ -152,10 +162,15 @@
     Bench b;
     const bool repaint = run.range(0) != 0;
     constexpr int kFirst = 200;
-    const auto curve = [](double v) { return 200.0 + 300.0 * std::tanh((v - 12.0) * 0.5); };
+    constexpr double kDose = 0.1;  // the volume from each point to the next
+    // Point i of the curve, prepared or typed.
+    const auto pointAt = [](int i) -> CurvePoint {
+        const double v = kDose * (i + 1);
+        return {v, 200.0 + 300.0 * std::tanh((v - 12.0) * 0.5)};
+    };
     b.state.record.pointCount = kFirst;
     for (int i = 0; i < kFirst; ++i) {
-        b.state.record.points[i] = {0.1 * (i + 1), curve(0.1 * (i + 1))};
+        b.state.record.points[i] = pointAt(i);
     }
     RunProcessing(b.state);  // the graph draws a processed curve too
     // The view's paint, done at once rather than on the next turn of the loop.
@@ -166,23 +181,16 @@
         PainterSurface surface = PainterSurface::ForScreen(painter);
         DrawGraph(b.state, surface, image.width(), image.height());
     };
-    b.dialog->hide();
-    b.dialog->show();
-    QLineEdit* addition = b.Box("additionBox");
-    QLineEdit* value = b.Box("valueBox");
-    QPushButton* add = b.Button("addButton");
-    QPushButton* record = b.Button("recordButton");
+    b.Reopen();
+    QPushButton* record = b.Button("recordButton");  // found here, outside the timed part
     for (auto _ : run) {
         run.PauseTiming();
         if (b.state.record.pointCount >= kMaxPoints - 1) {
             b.state.record.pointCount = kFirst;
-            b.dialog->hide();
-            b.dialog->show();
+            b.Reopen();
         }
-        b.Enter(addition, "0.1");
-        add->click();
-        const int n = b.state.record.pointCount;
-        b.Enter(value, QString::number(curve(0.1 * (n + 1))));
+        b.AddTitrant(QString::number(kDose));
+        b.Enter("valueBox", QString::number(pointAt(b.state.record.pointCount).value));
         QCoreApplication::processEvents();
         run.ResumeTiming();
         record->click();
